The master editor form's tests cover opening, paging, typing and saving, but not several cases where the form has to turn the operator down or take something back. Nothing checks what happens when a width file, workbook or database is chosen as a master, when the widths are unreadable or do not fit the records, when a half-filled entry row is left, when Escape follows typing, or when a save is pointed at a refused name. A regression there could lose typed data unnoticed. Please cover these cases, including that work can continue normally afterwards.

The tests around these places mostly follow an operator for whom things go right. The save test ends with the title changed to the new name and `form.MasterFile` equal to the path that was chosen. The nearest thing to a refusal is the emoji case, which checks that one message appears and that the cell still holds `NAME0002X`. What the form does when a whole command has to stop is not pinned in the same way.

That matters because these paths protect the operator's typing. If a refused save cleared `ChangeFlag`, the editor could later close without asking and the changes would be gone. If a half-filled entry row were silently dropped when the page moves, a key typed a moment earlier would vanish. Neither fault would disturb a test that only follows successful commands.

The expected behaviour does not have to be guessed. The model's header states that refused names and bad width files are reported and open nothing, that a partly filled entry row is reported with the focus on its first empty cell, and that Escape gives a cell back the text it had while `ChangeFlag` stays. The new checks hold the form to those promises and go no further.

I keep all of this at the form level, driven by buttons and keys, instead of calling the model directly. A model test would show that the rule exists. It would not show that the form hides its grid after a refused open, or that Escape in a cell editor stays in the cell and does not reach the dialog. Going through the widgets covers the wiring as well as the rule.

For message texts I compare with `masters::openRefusalText`, `masters::saveRefusalText`, `masters::lineEndRefusal`, `masters::entryRowMessage` and the caption constants, so the test includes `masters/MasterEditRules.h` directly. Copying the Japanese wording would also work, as the emoji case does. Here, though, the question is whether the right refusal is raised for the right path, record and column, and the arguments say that more clearly than a long literal. The wording itself belongs to the rules.

Several refused opens share the same expectations: exactly one more message box, `EditFlag` off, the grid hidden and `SaveBtn` disabled. A fixture helper, `refusedOpen`, states them once and returns the box, so each case adds only its own text. It compares the box count with the count before the click, because one test refuses several times in a row. If no box appears, it returns an empty event, so the test fails on its expectations and does not read past the end of the list.

The refused names are `items.FLD`, `table.Xls` and `table.mdb`. They stand for the width, workbook and database files the rules name, and the mixed letter case matters because the rules ignore case. I write each file before choosing it, so that a missing file cannot be the reason for the refusal. Writing `8,10` and a line end into all three also leaves the width file with the widths it needs.

For a damaged width file I write `ABC` in place of the widths. This should give the bad-widths text under its own caption, with nothing open. I prefer plain letters to a borderline number, because the exact limits of a valid width are a separate question that these form tests should not settle by accident.

The mismatch case needs some arithmetic. The widths 6 and 2, plus CR LF, describe records of 10 bytes. The master holds 600 bytes, which is 60 such records exactly, so the file size alone gives nothing away. The first 10 bytes are `K0001`, three spaces and `NA`, so record 1 does not end in CR LF and the message has to name record 1. I check that the box contains that sentence and do not require equality, since the form probably puts a general file error line above it. After that the test restores the proper widths, opens the master and finds `K0001` in the first row, which shows that the refusals leave no bad state behind.

For the entry row, the second page starts at record 21 and the row numbered 31 is row 11. Typing `K0031` into its key and clicking `BackBtn` must stop with the message for record 31 and column 2. The first row must still read 21, there must still be 30 records, and the current cell must be row 11, column 2. If the refusal were lost, the first row would read 20 and the typed key would be gone or half written, and today no check would notice.

The same test then finishes the job. It types `NAME0031` into the cell the form has moved to and presses Enter, which makes 31 records. A second click on `BackBtn` then moves the page to record 20 without another box. This part matters because a refusal that could not be satisfied would trap the operator on the page, and a check of the message alone would miss that.

For Escape I edit two cells of record 2. The key becomes `K0002A`, and the reference becomes `NAME0002X` before Escape is pressed. Afterwards the reference must read `NAME0002` both in the model and in the open editor, while the key keeps `K0002A`. That second cell also shows why `ChangeFlag` has to stay set: the cancelled text is gone, but another edit is still waiting to be saved. The test also requires that the form stays visible and asks nothing, because Escape pressed in a dialog would otherwise normally mean closing it.

The save case changes the same reference to `NAME0002X` and chooses `items.XLS`. The box must carry the save refusal for that path, no such file may appear, the master on disk must keep its bytes, and the title and `ChangeFlag` must stay as they were. Saving once more as `items2.dat` must then succeed without another box. Bytes 28 to 37 of the new file must hold `NAME0002X` and one space, which proves that the edit survived the refusal and reached the disk.

I leave inserting and deleting records out of this work. Their exact effect on the page and the current row still has to be checked in the model before a test can fix it, and they are ordinary commands, not refusals. The existing tests keep their checks unchanged, and the new cases use only the recording UI, the fixture's own files and the form's public members.

@@ -11,6 +11,7 @@
 
 #include "common/RegistryKeys.h"
 #include "manager/ui/Main.h"
+#include "masters/MasterEditRules.h"
 #include "platform/Registry.h"
 #include "tests/manager/ui/ManagerTestSupport.h"
 #include "tests/support/RecordingUiService.h"
@@ -80,6 +81,19 @@
             << (ui.messageBoxes().empty() ? "" : ui.messageBoxes()[0].text.toStdString());
         QApplication::processEvents();
     }
+    // Chooses path in the open dialog, expects one more message box and nothing open, and returns
+    // that box (an empty event when there was none).
+    testsupport::UiEvent refusedOpen(const QString &path)
+    {
+        const int before = ui.messageBoxCount();
+        ui.queueFileName(path);
+        form.OpenBtn->click();
+        EXPECT_EQ(ui.messageBoxCount(), before + 1);
+        EXPECT_FALSE(form.Model().EditFlag);
+        EXPECT_FALSE(form.MasterGrid->isVisible());
+        EXPECT_FALSE(form.SaveBtn->isEnabled());
+        return ui.messageBoxCount() > before ? ui.messageBoxes().back() : testsupport::UiEvent{};
+    }
     QLineEdit *editor() const
     {
         // Returns null when the current cell has no open editor.
@@ -125,6 +139,29 @@
     EXPECT_EQ(registry.ReadString(QStringLiteral("MasterFile")), master);
     // The folder is stored with a trailing slash.
     EXPECT_EQ(registry.ReadString(QStringLiteral("MasterFolder")), casePath("m") + QLatin1Char('/'));
+}
+
+TEST_F(MasterFormTest, ARefusedOpenSaysWhyAndLeavesNothingOpen)
+{
+    // The files exist, so only their names can be the reason.
+    for (const char *name : {"m/items.FLD", "m/table.Xls", "m/table.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = casePath(name);
+        ASSERT_TRUE(writeFile(path, "8,10\r\n"));
+        EXPECT_EQ(refusedOpen(path).text, masters::openRefusalText(path));
+    }
+    ASSERT_TRUE(writeFile(casePath("m/items.FLD"), "ABC\r\n"));
+    const testsupport::UiEvent badWidths = refusedOpen(master);
+    EXPECT_EQ(badWidths.text, masters::BadWidthsText);
+    EXPECT_EQ(badWidths.caption, masters::BadWidthsCaption);
+    // Widths 6 and 2 make records of 10 bytes with their CR LF: the file is a whole number of
+    // them, but the first one ends in "NA".
+    ASSERT_TRUE(writeFile(casePath("m/items.FLD"), "6,2\r\n"));
+    EXPECT_TRUE(refusedOpen(master).text.contains(masters::lineEndRefusal(1)));
+    // With its proper widths the same master opens.
+    ASSERT_TRUE(writeFile(casePath("m/items.FLD"), "8,10\r\n"));
+    open();
+    EXPECT_EQ(shown(1, 1), QStringLiteral("K0001"));
 }
 
 TEST_F(MasterFormTest, PagingButtonsMoveThePage)
@@ -199,6 +236,31 @@
               QString::fromUtf16(u"「\U0001F600」(U+1F600)はシフトJISで表せない文字のため入力できません。"));
 }
 
+TEST_F(MasterFormTest, EscapeTakesBackTheCurrentCellOnly)
+{
+    open();
+    clickCell(2, 1);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setCursorPosition(int(editor()->text().size()));
+    QTest::keyClicks(editor(), QStringLiteral("A"));
+    clickCell(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setCursorPosition(int(editor()->text().size()));
+    QTest::keyClicks(editor(), QStringLiteral("X"));
+    EXPECT_EQ(form.Model().cell(2, 2), QStringLiteral("NAME0002X"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Model().cell(2, 2), QStringLiteral("NAME0002"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("NAME0002"));
+    // The key's edit stays, so the master still counts as changed.
+    EXPECT_EQ(form.Model().cell(2, 1), QStringLiteral("K0002A"));
+    EXPECT_TRUE(form.Model().ChangeFlag);
+    // Escape ends in the cell and does not try to close the form.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+}
+
 TEST_F(MasterFormTest, AClickBelowTheEntryRowGoesBackToIt)
 {
     open();
@@ -216,6 +278,29 @@
     QTest::keyClick(form.MasterGrid, Qt::Key_Down);
     EXPECT_EQ(form.currentRow(), 11);
     EXPECT_EQ(form.MasterGrid->currentRow(), 10);
+}
+
+TEST_F(MasterFormTest, APartlyFilledEntryRowHoldsThePageUntilItIsComplete)
+{
+    open();
+    form.NextPageBtn->click();
+    clickCell(11, 1);
+    QTest::keyClicks(editor(), QStringLiteral("K0031"));
+    form.BackBtn->click();
+    // The reference is missing: the page stays and the cursor goes to the empty cell.
+    ASSERT_EQ(ui.messageBoxCount(), 1);
+    EXPECT_EQ(ui.messageBoxes()[0].text, masters::entryRowMessage(31, 2));
+    EXPECT_EQ(shown(1, 0), QStringLiteral("21"));
+    EXPECT_EQ(form.Model().recordCount(), 30);
+    EXPECT_EQ(form.currentRow(), 11);
+    EXPECT_EQ(form.currentColumn(), 2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("NAME0031"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(form.Model().recordCount(), 31);
+    form.BackBtn->click();
+    EXPECT_EQ(shown(1, 0), QStringLiteral("20"));
+    EXPECT_EQ(ui.messageBoxCount(), 1);
 }
 
 TEST_F(MasterFormTest, TheCloseQueryKeepsAChangedMasterOpenOnNo)
@@ -292,6 +377,33 @@
     EXPECT_EQ(form.MasterFile, saved);
 }
 
+TEST_F(MasterFormTest, ARefusedSaveNameKeepsTheChangesForTheNextSave)
+{
+    open();
+    clickCell(2, 2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setCursorPosition(int(editor()->text().size()));
+    QTest::keyClicks(editor(), QStringLiteral("X"));
+    const QByteArray before = readFile(master);
+    const QString refused = casePath("m/items.XLS");
+    ui.queueFileName(refused);
+    form.SaveBtn->click();
+    ASSERT_EQ(ui.messageBoxCount(), 1);
+    EXPECT_EQ(ui.messageBoxes()[0].text, masters::saveRefusalText(refused));
+    EXPECT_EQ(ui.messageBoxes()[0].caption, masters::SaveRefusalCaption);
+    EXPECT_FALSE(QDir().exists(refused));
+    EXPECT_EQ(readFile(master), before);
+    EXPECT_TRUE(form.Model().ChangeFlag);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("マスターファイル（items.dat）編集"));
+    // The edit is still there for a name the editor takes.
+    const QString saved = casePath("m/items2.dat");
+    ui.queueFileName(saved);
+    form.SaveBtn->click();
+    EXPECT_EQ(ui.messageBoxCount(), 1);
+    EXPECT_EQ(readFile(saved).mid(20 + 8, 10), QByteArray("NAME0002X "));
+    EXPECT_FALSE(form.Model().ChangeFlag);
+}
+
 TEST(MasterMenu, TheMainMenuOpensTheEditor)
 {
     testsupport::RecordingUi ui;
